The attribute map tests collect names until the walk returns a status that is not Ok, so a walk that breaks off with a real error after the last expected name passes as a complete listing. A cursor that never advances would hang the run. Listing checks should accept only the proper end of an iteration, with the cursor cleared, and should confirm that names, attributes and count agree. The walk over every attribute should check which attributes it visits, not just how many. Unlisted attributes also need coverage between listed ones, at the end, and when nothing is listed.

The weak spot is the helper `Listing`. Its loop starts with `First`, continues with `Next` and stops at any status for which `Ok()` is false. It then returns the names and discards the status that ended the loop. Its own comment admits the consequence: a failure looks the same as the end. The tests that rely on it compare only the returned vector, so they cannot tell a finished walk from a broken one.

Take the map with "Hidden" and "Shown" before the listed-only flag is set. Suppose the walk gives both names and `Next` then answers `NoMemory`, which is code 1003, instead of `Malformed`. `Listing` returns {"Hidden", "Shown"}, the comparison holds and the test passes. The caller's contract is broken all the same, because a caller needs to recognise `Malformed` as the end. With the status checked, the same walk fails with "the walk broke off with status 1003".

The opposite fault is worse to diagnose. If `Next` answered Ok but left the cursor on "Hidden", the present loop would append "Hidden" again and again and never return, so the test would hang instead of failing. Comparing the number of collected names with `Count()` inside the loop stops this. For that map `Count()` is 2, so the third stop is reported as a walk that goes on after 2 names.

I also want the helper to look at the other half of the cursor. `Listing` reads `cursor.name` and ignores `cursor.attribute`, so a walk that pairs a right name with a wrong attribute goes unnoticed. Requiring both fields to be non-null and `cursor.attribute` to equal `map.Find(cursor.name)` closes that. The null check has to come first, because neither `Find` nor the copy into a `std::string` should receive a null name.

For the shape of the helper, the smallest step would be to keep returning a vector and put `EXPECT_EQ` calls inside it. Those failures would be reported at a line in the helper, and in the test that lists the map twice it would not be clear which listing failed. A function returning `testing::AssertionResult` avoids this. The expected names go in as an argument, the tests wrap the call in `EXPECT_TRUE`, and the failure appears at the calling line with a message saying what went wrong. I name it `Lists`, so that the expectation reads as a statement about the map.

That change must not cost any diagnostics. `EXPECT_EQ` on two vectors prints both of them, while a bare boolean would print nothing useful. So when the names differ, the helper prints the listed and the expected names with `testing::PrintToString`. The status goes into its message through the stream operator that the status test support header already provides.

When the loop ends, four things are checked in turn: the status is `Malformed`, both cursor fields are null, the number of names equals `Count()`, and the names match in order. The last check contains everything the old comparison asked, so no test becomes weaker. The count check catches a `Count()` that claims more than the walk delivers, while the bound inside the loop catches one that claims less. Both hold with the listed-only flag set, because the map applies the flag to `Find`, `Count`, `First` and `Next` alike.

An empty map needs no special case. `First` answers `Malformed` at once, the loop body never runs, the names stay empty and `Count()` is 0. I add this listing to the test about the end of an iteration, next to the direct checks on an empty map. It also shows that the helper accepts an immediate end as a correct walk, not as an error.

The `ForEach` check in the listed-only test has a similar gap. It increments an integer and expects 2, which would also hold if "Shown" were visited twice and "Hidden" never. Since the comment above says the camera's walks still reach the hidden attribute, the test should prove exactly that. Collecting `attribute.Name()` and comparing with {"Hidden", "Shown"} does so, and it checks the order too. The size is part of the comparison, so the old expectation of two visits survives. Reading the names is safe here, because an owning map gives each attribute its key as its name.

The same test only ever hides one attribute, and "Hidden" sorts before "Shown". The step over an unlisted attribute is therefore exercised in `First` alone; `Next` never has one to pass over. I add a test with the keys "A" to "E", of which only "B" and "D" are listed. Under the flag, `First` has to skip "A", the step from "B" has to skip "C", and the step from "D" has to skip "E" and end with `Malformed` and a cleared cursor. The expected listing is {"B", "D"}.

That last step is the one where the old helper would have been too lenient, since any failing status after "D" would have produced the right names. The test lists all five names before it sets the flag, which proves that the later difference comes from the flag and not from a refused insertion. It then uses `ForEach` to mark every probe unlisted, so `Count()` must be 0 and the walk must end as an empty map's does. The cast to `Probe&` is sound, because this map holds nothing but probes.

Nothing outside the tests has to move. The map's header states that iteration ends with `Malformed` and a cleared cursor, and that unlisted attributes behave as unknown once the flag is set. The new expectations follow from that contract. The calls to `Listing` become calls to `Lists` with the same names and order, and the comment about the ambiguous end goes together with the ambiguity.

@@ -35,16 +35,37 @@
     bool& destroyed;
 };
 
-// First places the cursor and Next moves it on. Any status that is not Ok ends the loop, so an
-// empty map gives an empty vector, and a failure would look the same as the end. The names are
-// copied, because Next clears cursor.name when it runs out.
-std::vector<std::string> Listing(const cTcAttributeMap& map)
+// Walks the map from First to its end and compares the names, in order, with the expected ones.
+// Only Malformed with a cleared cursor counts as the end; any other status is a failure. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+testing::AssertionResult Lists(const cTcAttributeMap& map, const std::vector<std::string>& expected)
 {
     std::vector<std::string> names;
     sTcAttributeCursor cursor;
-    for (tTcStatus more = map.First(cursor); more.Ok(); more = map.Next(cursor))
+    tTcStatus status = map.First(cursor);
+    for (; status.Ok(); status = map.Next(cursor)) {
+        // Without this bound, a cursor that never moves on would keep the loop running for ever.
+        if (names.size() == map.Count())
+            return testing::AssertionFailure()
+                   << "the walk goes on after " << map.Count() << " names";
+        if (cursor.name == nullptr || cursor.attribute == nullptr)
+            return testing::AssertionFailure() << "stop " << names.size() << " left a field null";
+        if (cursor.attribute != map.Find(cursor.name))
+            return testing::AssertionFailure() << cursor.name << " came with another attribute";
+        // Copied, because Next clears cursor.name when it runs out.
         names.push_back(cursor.name);
-    return names;
+    }
+    if (status != tTcStatus::Malformed)
+        return testing::AssertionFailure() << "the walk broke off with " << status;
+    if (cursor.name != nullptr || cursor.attribute != nullptr)
+        return testing::AssertionFailure() << "the cursor is not cleared at the end";
+    if (names.size() != map.Count())
+        return testing::AssertionFailure()
+               << "the walk ended after " << names.size() << " of " << map.Count() << " names";
+    if (names != expected)
+        return testing::AssertionFailure() << "listed " << testing::PrintToString(names)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,7 +86,7 @@
         "Acq",  "AcqEndTriggerDelay", "AcquisitionMode", "Gain", "GainAuto", "Width", "acq",
         "zeta", "\xC3\xA9tat",
     };
-    EXPECT_EQ(Listing(map), expected);
+    EXPECT_TRUE(Lists(map, expected));
     EXPECT_EQ(map.Count(), 9u);
 }
 
@@ -77,6 +98,7 @@
     sTcAttributeCursor cursor;
     EXPECT_EQ(map.First(cursor), tTcStatus::Malformed); // empty
     EXPECT_EQ(map.Next(cursor), tTcStatus::Malformed);  // never started
+    EXPECT_TRUE(Lists(map, {}));
 
     ASSERT_EQ(AddTo<MemoryUint>(map, "Only", TcFlagRead, 0u, 1u, 0u), 0u);
     ASSERT_EQ(map.First(cursor), 0u);
@@ -102,7 +124,7 @@
     // Until the flag is set, every attribute counts.
     EXPECT_EQ(map.Count(), 2u);
     EXPECT_TRUE(map.Exists("Hidden"));
-    EXPECT_EQ(Listing(map), (std::vector<std::string>{"Hidden", "Shown"}));
+    EXPECT_TRUE(Lists(map, {"Hidden", "Shown"}));
 
     // Nothing is removed from the map: Count drops from 2 to 1, while ForEach below still visits
     // both.
@@ -110,11 +132,33 @@
     EXPECT_EQ(map.Count(), 1u);
     EXPECT_FALSE(map.Exists("Hidden"));
     EXPECT_EQ(map.Find("Hidden"), nullptr);
-    EXPECT_EQ(Listing(map), (std::vector<std::string>{"Shown"}));
-    // The camera's walks still reach it.
-    int walked = 0;
-    map.ForEach([&](pTcAttribute&) { ++walked; });
-    EXPECT_EQ(walked, 2);
+    EXPECT_TRUE(Lists(map, {"Shown"}));
+    // The camera's walks still reach it. The names are compared and not just counted, since one
+    // attribute visited twice would give the same count.
+    std::vector<std::string> walked;
+    map.ForEach([&](pTcAttribute& attribute) { walked.push_back(attribute.Name()); });
+    EXPECT_EQ(walked, (std::vector<std::string>{"Hidden", "Shown"}));
+}
+
+// Unlisted attributes stand before, between and after the listed ones, so First and Next both have
+// to pass over some, and the last step has to find the end behind one.
+TEST(AttributeMap, WalkPassesOverUnlistedAttributesWhereverTheyStand)
+{
+    tJournal journal;
+    cTcAttributeMap map(true);
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        auto probe = std::make_unique<Probe>(name, journal);
+        probe->listed = *name == 'B' || *name == 'D';
+        ASSERT_EQ(map.Adopt(name, std::move(probe)), 0u) << name;
+    }
+    EXPECT_TRUE(Lists(map, {"A", "B", "C", "D", "E"}));
+    map.SetListedOnly();
+    EXPECT_TRUE(Lists(map, {"B", "D"}));
+
+    // With nothing listed, the walk ends at once, as in an empty map.
+    map.ForEach([](pTcAttribute& attribute) { static_cast<Probe&>(attribute).listed = false; });
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_TRUE(Lists(map, {}));
 }
 
 TEST(AttributeMap, OwningMapNamesAndDestroysItsAttributesAnIndexDoesNeither)
